The opener tests leave much of what `opener.h` promises unchecked. They ask about addresses only through `open()`, although `accepts()`, `check()` and `address_refusal()` must give the same answer. The length limit is tried only well past its edge. The desktop opener is never run with a store scheme, with a second address, with a program named without its directory, or with a program that ends in failure. Please cover these cases, along with the order in which accepted addresses are kept, so that a regression there fails a test. Existing checks must stay.

The table test builds a `RecordingOpener` for each row, calls `open()`, and looks at the answer, the number of kept addresses and the log. That covers the scheme rules well, but only through one door. The header offers three more: the free function `address_refusal()`, the member `accepts()`, and `check()`, which answers like `accepts()` and also logs a refusal. The table never calls any of these, so a disagreement between them and `open()` would go unnoticed there.

That matters because a caller may ask first and open later. The header says the game reaches an opener only through the parental gate, which probably wants to know whether an address is acceptable before it shows anything. If `check()` said yes where `open()` says no, the player would pass the gate for nothing.

The table is the right place for this, because each row already states the expected answer. A second test with its own list of addresses would either copy the table or cover less of it, and the two lists would drift apart. I therefore ask all four questions in the same loop, with the three that open nothing coming first. After them I check that `opened()` is still empty, which shows that asking does not hand anything on.

`check()` gets its own `Log`, called `asked`. The existing expectation wants exactly one matching line from `open()`, so sharing one log would count the refusal twice. In `asked` I expect one "open: refused" line for a refused address and no such line for an accepted one. I do not require that log to be completely empty after an acceptance, because the header only speaks about logging the refusal.

The length limit has a similar gap. `long_path` is a 20-character prefix followed by `kMaxAddressLength` letters, so with the limit at 2048 it has 2068 characters. It is refused, and that is the only length case. An implementation that compared with 2060 by mistake, or one that refused an address of exactly 2048 characters, would still pass every row.

The header's wording settles both sides of the edge: the constant is the longest address opened, and a longer one is refused. So I cut two more addresses from `long_path`: one of 2048 characters, which must be opened, and one of 2049, which must be refused. Deriving them with `substr` keeps them tied to the constant, so they stay on the edge if the limit changes. The 2068-character row stays as it is. All three strings need names, since the table stores only pointers.

The store scheme test shows that an opener without a scheme list refuses a `market:` address and gives the reason. I add that `accepts()` agrees, that nothing is kept and that the list is empty, and then set an opener built with `kStore` beside it. That one must report the same list back and accept the address. The contrast ties the answer to the constructor argument.

`opened()` is also only ever checked after a single call in the table, and only by its size. An opener that kept the wrong text, or only the latest address, would still show a size of one there. A short sequence of a web address, a refused `ftp:` address and a store address pins this down: the result must be the first and the third, in that order, with their text unchanged.

The test for the printable, short refusal line looks only at what `open()` logs. The header says `check()` logs a refusal as `open()` does, so I pass the same hostile address to `check()` and compare the two lines directly. Equality is stronger than repeating the search for the escape character and the bound of 300, and it does not fix the exact wording of the message.

On the desktop side, the fixture's script ends after its `printf`, so it normally ends with status 0. That makes the count of 1 from `wait_for_children()` ambiguous. The header says it is the number of children that ended with status 0, yet a version that simply counted the children it started would also return 1. The test needs a program that ends badly.

I let the fixture write the script through a helper that takes the status, and `SetUp()` calls it with 0, so the present fixture tests keep their behaviour. One test rewrites the script with status 3 before anything runs. `open()` must still return true, because the program was started and the opener does not wait for it, while `wait_for_children()` must return 0. The arguments file must still hold the address, which rules out the explanation that the script never ran. The missing program gets the matching check: with nothing started successfully, its count is 0 as well.

A further test gives `SystemOpener` the store scheme and opens two addresses in turn, reading the arguments file after each. It waits between them because both runs write the same file, and two scripts running at once could overwrite each other. I do not assert a count in this test. The header says finished children are reaped on later opens, and what a count means across several opens is less clearly stated than what reaches the program.

The last gap is the lookup on PATH. The fixture tests pass a full path, whereas the default program is the bare name `xdg-open`. The new test puts the fixture's directory in front of the present PATH and passes only the script's file name. The rest of PATH has to stay, since the script itself calls `dirname`. I restore the variable straight after `open()` and before any assertion that could leave the test early, so later tests in the same process see the old value. The child already has its own environment by then, so the restoration does not affect it.

All of these expectations come from the header's stated contract or from behaviour the present tests already rely on. I deliberately leave out the exact reason text for other schemes and what the destructor does with a child that is still running, since the header does not state either precisely enough for a test to fix. The only new include is `<cstdlib>`, for reading and setting the environment.

@@ -2,6 +2,7 @@
 // program as one argument, never through a shell.
 #include "platform/open/opener.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
     bool opened;
   };
   // The prefix has 20 characters, so the whole is 20 over kMaxAddressLength whatever that limit
-  // is. It needs a name because the table keeps just the pointer from c_str().
+  // is. The other two are cut from it to lie on the limit and one character past it. All three
+  // need names because the table keeps just the pointers from c_str().
   const std::string long_path = "https://example.com/" + std::string(kMaxAddressLength, 'a');
+  const std::string longest = long_path.substr(0, kMaxAddressLength);
+  const std::string one_over = long_path.substr(0, kMaxAddressLength + 1);
   const Case cases[] = {
       {"https://example.com/", true},
       {"http://example.org/a/b?q=1&r=$(x);y#top", true},
@@ -49,11 +53,19 @@
       {"-https://example.com", false},
       {"ftp://example.com/", false},
       {"market:", false},
+      {longest.c_str(), true},
+      {one_over.c_str(), false},
       {long_path.c_str(), false},
   };
   for (const Case& c : cases) {
-    Log log;
+    Log asked, log;
     RecordingOpener opener(kStore);
+    // Only asking gives the same answer as opening, and hands nothing on.
+    EXPECT_EQ(address_refusal(c.address, kStore).empty(), c.opened) << c.address;
+    EXPECT_EQ(opener.accepts(c.address), c.opened) << c.address;
+    EXPECT_EQ(opener.check(c.address, asked), c.opened) << c.address;
+    EXPECT_EQ(asked.count("open: refused"), c.opened ? 0u : 1u) << c.address;
+    EXPECT_TRUE(opener.opened().empty()) << c.address;
     EXPECT_EQ(opener.open(c.address, log), c.opened) << c.address;
     EXPECT_EQ(opener.opened().size(), c.opened ? 1u : 0u) << c.address;
     EXPECT_EQ(log.count(c.opened ? "open: " : "open: refused"), 1u) << c.address;
@@ -67,6 +79,23 @@
   RecordingOpener desktop;
   EXPECT_FALSE(desktop.open("market://details?id=com.tinyshores.game", log));
   EXPECT_TRUE(log.contains("open: refused market://details?id=com.tinyshores.game: the scheme market: is not opened"));
+  EXPECT_FALSE(desktop.accepts("market://details?id=1"));
+  EXPECT_TRUE(desktop.opened().empty());
+  EXPECT_TRUE(desktop.store_schemes().empty());
+
+  RecordingOpener store(kStore);
+  EXPECT_EQ(store.store_schemes(), kStore);
+  EXPECT_TRUE(store.accepts("market://details?id=1"));
+}
+
+TEST(Opener, AcceptedAddressesAreKeptUnchangedAndInOrder) {
+  Log log;
+  RecordingOpener opener(kStore);
+  EXPECT_TRUE(opener.open("https://example.com/", log));
+  EXPECT_FALSE(opener.open("ftp://example.com/", log));
+  EXPECT_TRUE(opener.open("market://details?id=1", log));
+  const std::vector<std::string> expected = {"https://example.com/", "market://details?id=1"};
+  EXPECT_EQ(opener.opened(), expected);
 }
 
 TEST(Opener, ARefusedAddressIsLoggedPrintableAndShort) {
@@ -74,14 +103,22 @@
   RecordingOpener opener;
   // The escape character would start a terminal control sequence if it were logged raw, and the
   // 500 letters force the line to be cut.
-  opener.open("javascript:x\x1b[2J" + std::string(500, 'a'), log);
+  const std::string address = "javascript:x\x1b[2J" + std::string(500, 'a');
+  opener.open(address, log);
   ASSERT_EQ(log.lines().size(), 1u);
   const std::string& line = log.lines()[0].text;
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_LT(line.size(), 300u);
-}
-
-// A stand-in for xdg-open that writes down how many arguments it got and the first one.
+
+  // check() logs the refusal in the same words.
+  Log asked;
+  EXPECT_FALSE(opener.check(address, asked));
+  ASSERT_EQ(asked.lines().size(), 1u);
+  EXPECT_EQ(asked.lines()[0].text, line);
+}
+
+// A stand-in for xdg-open that writes down how many arguments it got and the first one, then
+// ends with status 0 unless the test writes it anew with another.
 class FakeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +126,15 @@
     dir_ = std::filesystem::temp_directory_path() / ("ts_opener_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     program_ = dir_ / "fake-open";
+    write_program(0);
+  }
+  void write_program(int status) {
     // The script finds its directory from $0, so args.txt lands beside it whatever the working
     // directory is. The stream is a temporary: the file is closed at the end of this statement,
     // before anything runs it.
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n";
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n"
+                            << "exit " << status << "\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -119,6 +161,26 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(FakeProgram, StoreAndLaterAddressesReachTheProgramToo) {
+  Log log;
+  SystemOpener opener(program_.string(), kStore);
+  for (const char* address : {"market://details?id=1", "https://example.com/"}) {
+    ASSERT_TRUE(opener.open(address, log)) << address;
+    // Both runs write the same file, so the first has to end before the second starts.
+    opener.wait_for_children();
+    EXPECT_EQ(args(), std::string("1\n") + address + "\n");
+  }
+}
+
+TEST_F(FakeProgram, AProgramThatEndsBadlyWasStartedButIsNotCounted) {
+  write_program(3);
+  Log log;
+  SystemOpener opener(program_.string());
+  EXPECT_TRUE(opener.open("https://example.com/", log));
+  EXPECT_EQ(opener.wait_for_children(), 0);
+  EXPECT_EQ(args(), "1\nhttps://example.com/\n");
+}
+
 TEST_F(FakeProgram, ARefusedAddressStartsNothingAndAMissingProgramFailsWithALine) {
   Log log;
   SystemOpener opener(program_.string());
@@ -129,6 +191,23 @@
   SystemOpener missing((dir_ / "no-such-program").string());
   EXPECT_FALSE(missing.open("https://example.com/", log));
   EXPECT_TRUE(log.contains("open: cannot start"));
+  EXPECT_EQ(missing.wait_for_children(), 0);
+}
+
+TEST_F(FakeProgram, AProgramGivenByNameIsFoundOnThePath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  // The old directories stay, because the script needs dirname.
+  ::setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+  Log log;
+  SystemOpener opener(program_.filename().string());
+  const bool opened = opener.open("https://example.com/", log);
+  // Put back before any check can leave the test; the child has its own copy by now.
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opener.wait_for_children(), 1);
+  EXPECT_EQ(args(), "1\nhttps://example.com/\n");
 }
 
 }  // namespace
